process_pairs runs the two sides of a pair back to back so that a change in load hits both alike, but its figures never compare the two runs of a pair with each other. Nor does it say whether a ratio near 1 is a real difference or noise. Add a `--paired` option that also reports, per job, the ratio ours / theirs within each run for CPU and wall time: its median, a 95 % confidence range, and how many runs ours won, plus a summary per kind. Jobs with a failed run get no paired figures. Without the option, the measurement report stays as it is.

The header comment gives the reason for the run order: the two sides of a pair run back to back in alternating order, so that a change in the machine's load hits both alike. That is the design of a paired experiment. The report, however, summarises each side separately by median and p90, and its ratios divide one side's median by the other's. The link between the two runs of a pair is lost at the point where it would help most.

A small example shows the effect. Suppose that over six runs theirs uses 100, 120, 200, 100, 120 and 200 ms of CPU, and ours uses 95, 126, 180, 95, 126 and 180 ms. The medians are 126 for ours and 120 for theirs, so the present ratio is 1.05 and ours looks slower. Within the runs the ratios are 0.95, 1.05, 0.90, 0.95, 1.05 and 0.90. Their median is 0.95, and ours uses less CPU in four of the six runs.

The second gap is certainty. A ratio of 0.97 can be a solid gain or pure noise, and the present figures leave the reader to guess from the two p90 columns. Those describe the spread of each side, which includes the load that both sides share, so they can suggest more doubt than the comparison deserves. A range around the median of the paired ratios answers the question directly.

For that range I use the order statistics of the ratios. If each ratio falls above or below the true median like a fair coin, the number that falls below it is binomial, and a pair of ranks taken symmetrically from both ends bounds the median with a known confidence. This assumes nothing about the shape of the distribution, which matters because timings have long tails. A mean with a standard error would be pulled by a single slow run. A bootstrap would need a random generator and a seed, and would give nothing clearer here.

`medianRank` adds up the binomial chances from zero upwards and returns the last rank whose tail is still at most 0.025. For the default of 20 runs it returns 6, so the range goes from the 6th to the 15th of the sorted ratios. For six runs it returns 1, which means the smallest and the largest. For five runs the chance that all of them fall on one side is 0.03125, already above the limit, so it returns 0 and there is no range.

I compute each term through `std::lgamma` and `std::exp` instead of starting from a power of one half and multiplying. With a very large `--runs` value that power underflows to zero, and every later term would then be zero too. In logarithms the early terms may still vanish, but the ones near the middle come out correctly. This is the only reason for including `<cmath>`.

Pairing depends on index i meaning the same run on both sides. The samples are appended run by run, and a side that could not be started or waited for gets no sample, which would shift everything after it. Such a side is marked `failed`, just like one whose command exits non-zero. I therefore give a job with a failed side no paired figures, only the word failed. Tracking success for each run would save a few pairs, but a job that fails sometimes needs repair before its timings mean much, and the simple rule needs no change to the measuring code.

A zero on their side needs a decision as well. The existing `ratio` helper returns 0 when the divisor is 0, and inside a paired comparison that would read as a perfect win for ours. `comparePairs` leaves such a pair out instead. The "won" column shows wins over the pairs actually counted, so a reader can see when some are missing. This probably only concerns the CPU time of extremely short commands. If no pair remains, the row shows a median of 0.000 with 0/0 and "too few", so the zero cannot pass for a result.

The verdict follows from the range alone. It is "less" when the whole range lies below 1, "more" when it lies above 1, and "unclear" when 1 is inside it or on its edge. Without a range it is "too few". In the six-run example the range is 0.900 to 1.050, so the verdict is "unclear" although the median is 0.95. That is the honest answer for so few runs, and it tells the user to raise `--runs`.

I print the paired ratios with three decimals. With two, a range that ends at 0.998 would show 1.00 beside the verdict "less", which looks like a mistake. The third decimal does not remove that case completely, but it makes it rare enough.

Only CPU and wall time are compared this way. They are the measures that the neighbours' load disturbs, so pairing helps them. Output size is normally the same in every run, and peak memory hardly depends on what else the machine is doing, so a confidence range for them would mostly repeat one number. The per-kind summary counts the jobs with less, more and open results for both measures. "Open" covers both "unclear" and "too few", and failed jobs are not counted. I do not pool the ratios of different jobs into one range, because they do not measure the same quantity.

The figures appear only with `--paired`, after the per-kind lines and before the closing load line. Someone may keep earlier reports or pick columns out of them, so widening the existing table would be a poor trade. The option has to be declared in the `CheckCommandLine` call, because that function refuses options it does not know. The usage text exists twice, once as `kUsage` and once as a literal for a missing or unreadable jobs file. I print `kUsage` in the second place too, so that both mention the option and cannot drift apart.

One limit remains. Runs that follow each other are not fully independent: a long busy period touches several pairs in a row, and the real confidence is then somewhat below 95 %. Pairing removes much of that shared influence, and the alternating order keeps the advantage of running second from always going to the same side. With an odd number of runs one side goes first once more than the other, which matters little at the default count.

A test should pin down `medianRank` at 5, 6 and 20, with results 0, 1 and 6, since an off-by-one there would go unnoticed in the output. For `comparePairs`, the six-run example should give a median of 0.95, a range of 0.90 to 1.05 and four wins, and a pair with a zero on their side should lower the pair count by one. At program level, a jobs file with one failing command should show failed in the paired row with `--paired`, and no paired section at all without it.

@@ -1,4 +1,4 @@
-// process_pairs [--runs N] JOBS
+// process_pairs [--runs N] [--paired] JOBS
 //   Runs pairs of whole processes, ours against another tool doing the same job, and prints per job
 //   the median and p90 of each side's CPU (user + system), wall time and peak memory, the size of
 //   what each wrote, and the ratios ours / theirs; then per kind of job the median, p90 and pooled
@@ -7,6 +7,9 @@
 //   away; commands run through /bin/sh). Every run does all jobs in turn, the two sides of a pair
 //   back to back in alternating order, so that a change of the machine's load hits both alike.
 //   Each process is measured by wait4 (microseconds and its own peak RSS), not by a wrapper program.
+//   The ratios above are of the medians. --paired also compares the two sides within each run, for
+//   CPU and wall time: per job the median of the runs' ratios, the range it lies in with 95 %
+//   confidence and the runs ours won; then per kind the jobs in which ours cost less or more.
 
 #include "command_line.h"
 #include "whole_process.h"
@@ -18,6 +21,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -80,25 +84,121 @@
 
 double ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// What the ratios ours / theirs of a job's single runs say about one measure.
+struct Paired {
+    std::size_t pairs = 0, won = 0;  // won: the pairs in which ours cost less
+    double median = 0, low = 0, high = 0;
+    bool ranged = false;  // low and high are set: there were enough pairs
+
+    // The range settles the comparison only when 1 lies outside it.
+    bool less() const { return ranged && high < 1; }
+    bool more() const { return ranged && low > 1; }
+    const char *verdict() const { return !ranged ? "too few" : less() ? "less" : more() ? "more" : "unclear"; }
+};
+
+// The rank, counted from 1 at either end of n sorted values, that bounds their median with at least
+// 95 % confidence (a value falls on either side of it like a fair coin); 0 when n is too small.
+std::size_t medianRank(std::size_t n) {
+    double tail = 0;  // the chance that at most `rank` of the values fall below the median
+    for (std::size_t rank = 0; rank < n; ++rank) {
+        // In logarithms: 2^-n alone underflows when n is large.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(n - rank + 1.0) -
+                         n * std::log(2.0));
+        if (tail > 0.025)
+            return rank;
+    }
+    return 0;
+}
+
+// Compares samples taken in the same order of runs. A pair whose theirs is 0 has no ratio and is
+// left out.
+Paired comparePairs(const std::vector<double> &ours, const std::vector<double> &theirs) {
+    Paired out;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (theirs[i] <= 0)
+            continue;
+        ratios.push_back(ours[i] / theirs[i]);
+        if (ours[i] < theirs[i])
+            ++out.won;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    out.pairs = ratios.size();
+    out.median = bench::median(ratios);
+    const std::size_t rank = medianRank(ratios.size());
+    if (rank > 0) {
+        out.ranged = true;
+        out.low = ratios[rank - 1];
+        out.high = ratios[ratios.size() - rank];
+    }
+    return out;
+}
+
+// The four columns of one measure.
+void printMeasure(const Paired &p) {
+    char range[64] = "-";
+    if (p.ranged)
+        std::snprintf(range, sizeof range, "%.3f..%.3f", p.low, p.high);
+    const std::string won = std::to_string(p.won) + "/" + std::to_string(p.pairs);
+    std::printf(" %7.3f %16s %9s %-8s", p.median, range, won.c_str(), p.verdict());
+}
+
+// Every job compared run by run, then per kind how many jobs the ranges settle.
+void printPaired(const std::vector<Job> &jobs) {
+    std::printf("paired: median of the ratios ours / theirs within each run, its 95 %% confidence range, "
+                "runs ours won, ours costs less or more\n");
+    std::printf("%-8s %-28s", "kind", "job");
+    for (const char *measure : {"CPU x", "wall x"})
+        std::printf(" %7s %16s %9s %-8s", measure, "range", "won", "ours");
+    std::printf("\n");
+    struct Tally {
+        int less = 0, more = 0, open = 0;
+        void add(const Paired &p) { ++(p.less() ? less : p.more() ? more : open); }
+    };
+    std::map<std::string, std::pair<Tally, Tally>> kinds;  // CPU, wall
+    for (const Job &job : jobs) {
+        const Side &a = job.side[0], &b = job.side[1];
+        std::printf("%-8s %-28.28s", job.kind.c_str(), job.name.c_str());
+        // Only a side that never failed surely has one sample per run, so that equal indices are a pair.
+        if (a.failed || b.failed) {
+            std::printf("  failed\n");
+            continue;
+        }
+        const Paired cpu = comparePairs(a.cpu, b.cpu), wall = comparePairs(a.wall, b.wall);
+        printMeasure(cpu);
+        printMeasure(wall);
+        std::printf("\n");
+        kinds[job.kind].first.add(cpu);
+        kinds[job.kind].second.add(wall);
+    }
+    for (const auto &[kind, tally] : kinds)
+        std::printf("%s paired, jobs: CPU less %d more %d open %d; wall less %d more %d open %d\n", kind.c_str(),
+                    tally.first.less, tally.first.more, tally.first.open, tally.second.less, tally.second.more,
+                    tally.second.open);
+}
+
 }  // namespace
 
 constexpr const char *kUsage =
-    "usage: process_pairs [--runs N] JOBS\n";
+    "usage: process_pairs [--runs N] [--paired] JOBS\n";
 
 int main(int argc, char **argv) {
-    bench::CheckCommandLine(argc, argv, kUsage, {{"--runs", true}}, 1);
+    bench::CheckCommandLine(argc, argv, kUsage, {{"--runs", true}, {"--paired"}}, 1);
     int runs = 20;
+    bool paired = false;
     std::string jobsFile;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--paired")
+            paired = true;
         else
             jobsFile = arg;
     }
     std::ifstream in(jobsFile);
     if (jobsFile.empty() || !in) {
-        std::fprintf(stderr, "usage: process_pairs [--runs N] JOBS\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::vector<Job> jobs;
@@ -163,6 +263,8 @@
                     kind.c_str(), pool.cpu.size(), bench::median(pool.cpu), bench::p90(pool.cpu),
                     ratio(pool.oursCpu, pool.theirsCpu), bench::median(pool.wall), bench::p90(pool.wall),
                     bench::median(pool.rss), bench::median(pool.size), ratio(pool.oursSize, pool.theirsSize));
+    if (paired)
+        printPaired(jobs);
     std::printf("load after: %s\n", bench::machineLoad().c_str());
     return status;
 }
